The fake audio devices only handle two sample formats properly, 32-bit float and 16-bit integer. A fake microphone set to 24-bit or 32-bit integer samples delivers packets of the right size filled with zero bytes, so its sound is lost. A fake output set to either format records wrong values, because two bytes of each sample are read as if they were the whole sample. Both directions should carry real sound in packed 24-bit and in 32-bit integer formats, so that tests can use such devices with meaningful audio. Float and 16-bit devices must behave exactly as they do now.

The fake devices convert between the floats a test works with and the bytes of the device's format in two helpers, AppendSample for microphones and ReadSample for outputs. AppendSample ends in a fallback for other widths that inserts bitsPerSample / 8 zero bytes, and its comment says that only the size matters. ReadSample has no fallback at all: whatever is not Float is copied into an int16_t and divided by 32768. A 24-bit or 32-bit integer device can therefore be configured, but the sound does not survive in either direction.

The output side is the worse of the two, because it produces plausible numbers instead of an obvious silence. In 24 bits, 0.5 is about 4194303, which is stored as the bytes FF FF 3F with the lowest byte first. ReadSample takes the first two bytes, gets -1, and returns about -0.00003. The byte that holds the sign and most of the loudness is ignored. In 32 bits, 0.5 is stored as FF FF FF 3F, and the result is the same wrong value.

I want both widths handled by one rule, so a small predicate, IsWideInteger, decides for both helpers. It requires SampleType::Integer as well as a width of 24 or 32. The type matters because 32-bit float has the same width as 32-bit integer, and because a Float format with an odd width should keep going where it goes today. Every integer width other than 16 that the predicate does not accept still reaches the old fallback when capturing and the old two-byte read when playing.

For capture I follow the convention that the 16-bit samples already have: clamp to -1..1, scale by the largest positive value, and truncate toward zero. The scale is 8388607 for 24 bits and 2147483647 for 32 bits. The multiplication has to be done in double. A float has no exact 2147483647 and rounds it up to 2147483648, so converting a full-scale sample to int32_t would overflow. With the new lines, 0.5 in 24 bits becomes 4194303 and goes out as FF FF 3F where three zero bytes go out now, and 1.5 gives 8388607 just as 1.0 does. The packet's byte count does not change, since the fallback already inserts three or four bytes for these widths.

No standard integer type is three bytes wide, so the memcpy used for 16-bit samples does not carry over to 24 bits. I append the bytes by shifting, lowest byte first, and the same loop then serves both widths. The 16-bit path copies in the machine's own byte order, which is also lowest byte first on the little-endian machines where this probably runs.

For playback I place the sample's bytes at the top of a 32-bit word. The sign bit of a 24-bit sample then lands in the sign bit of the word, so no separate sign extension is needed, and one divisor, 2^31, fits both widths. The bytes FF FF 3F become 0x3FFFFF00, which reads as 4194303 / 8388608, about 0.4999999. The lowest possible value maps to exactly -1, matching the 16-bit rule of dividing by a power of two.

I considered refusing these formats when a stream is opened, but a test backend is allowed to offer formats that IsUsableAudioFormat refuses, and tests of that refusal need such a device to open. I also leave out 8-bit samples, because whether they are signed would be a separate decision. The comments do have to change: the fallback can no longer give 24-bit as its example, and the remark on which formats an output may have must include the new ones.

A test should read a packet from a 24-bit microphone and check the exact bytes for 0.5, 1.5 and -1.0, the last of which is 01 00 80. It should then write those bytes to a 24-bit output and compare the recorded values within one step of that width. The same check in 32 bits should include 1.0, since that is where a calculation in float would overflow. A stereo case is worth having too, as it would expose a sample that takes the wrong number of bytes.

@@ -21,8 +21,15 @@
 using audio::Format;
 using audio::SampleType;
 
-// Floats go in unchanged, while 16-bit samples are clamped first, since a value beyond 1 would not
-// fit: 0.5 becomes 16383, and 1.5 becomes 32767 just as 1.0 does.
+// The integer samples wider than 16 bits that a fake device can carry: 24 bits packed into three
+// bytes, and 32 bits. The type has to be asked for too, as 32-bit floats have the same width.
+bool IsWideInteger(const Format& format) {
+  return format.type == SampleType::Integer && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+}
+
+// Floats go in unchanged, while integer samples are clamped first, since a value beyond 1 would not
+// fit: in 16 bits 0.5 becomes 16383, and 1.5 becomes 32767 just as 1.0 does. The wider integers
+// follow the same rule with their own largest value, 8388607 or 2147483647.
 void AppendSample(std::vector<uint8_t>& bytes, float value, const Format& format) {
   if (format.type == SampleType::Float && format.bitsPerSample == 32) {
     uint8_t raw[4];
@@ -33,20 +40,35 @@
     uint8_t raw[2];
     std::memcpy(raw, &sample, 2);
     bytes.insert(bytes.end(), raw, raw + 2);
+  } else if (IsWideInteger(format)) {
+    // Computed in double: a float would round 2147483647 up to 2147483648, which does not fit.
+    const auto largest = static_cast<double>((int64_t(1) << (format.bitsPerSample - 1)) - 1);
+    const auto sample = static_cast<int32_t>(std::clamp(double(value), -1.0, 1.0) * largest);
+    // Lowest byte first; 24-bit samples leave out the top byte, which only repeats the sign.
+    for (int32_t shift = 0; shift < format.bitsPerSample; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(sample) >> shift));
   } else {
-    // Another width (24-bit, say): only its size matters, nobody reads it.
+    // Another width (8-bit, say): only its size matters, nobody reads it.
     bytes.insert(bytes.end(), static_cast<size_t>(std::max(1, format.bitsPerSample / 8)), 0);
   }
 }
 
 // Dividing by 32768 maps the lowest 16-bit value, -32768, to exactly -1, and 32767 to just under
-// 1. A sample that is not Float is read as two bytes, so an output's format is to be 32-bit float
-// or 16-bit.
+// 1; the wider integers are scaled in the same way. An integer sample of any other width is read as
+// two bytes, so an output's format is to be 32-bit float or a 16-, 24- or 32-bit integer.
 float ReadSample(const uint8_t* at, const Format& format) {
   if (format.type == SampleType::Float) {
     float value;
     std::memcpy(&value, at, 4);
     return value;
+  }
+  if (IsWideInteger(format)) {
+    // The bytes fill a 32-bit word from the top, so the sign of a 24-bit sample lands in the
+    // word's sign bit and one divisor serves both widths.
+    uint32_t word = 0;
+    for (int32_t shift = 32 - format.bitsPerSample; shift < 32; shift += 8)
+      word |= static_cast<uint32_t>(*at++) << shift;
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
   }
   int16_t value;
   std::memcpy(&value, at, 2);
